The quantity fuzz target feeds the typed bytes to the quantity parser, but never to the functions that read a number alone or a unit alone. A text such as "dBm@8" is refused as a quantity and the run ends there, so those two readers get no fuzzing.

Please have the target read the same typed text both ways as well. A refused unit should get a proper error, and an accepted number or unit should read the same when written back. The number and unit of a parsed quantity should also survive being read alone. The meaning of the input bytes must stay as it is.

After building `text` from the bytes that follow the first four, the target makes one call on it, `parseQuantity`. If that call refuses the text, the target checks that the error's offset plus its length stays within the text and that the message is not empty, and then returns 0. Quantity.h also declares `readNumber`, for a number alone, and `parseUnit`, for a unit alone as a target of conversion. Both take a text and a decimal separator, just as `parseQuantity` does, and this target passes nothing to either of them.

The gap matters because the texts that suit these two readers are probably the ones the quantity parser turns away. A quantity is a number with its unit, so a bare number or a bare unit most likely ends in the refusal branch. The fuzzer can therefore produce a good unit text and learn nothing from it except that the quantity error is well formed. That also means the new reads have to happen before `parseQuantity` is checked, because anything placed after the early return would miss exactly these inputs.

I considered a separate fuzz target for the two readers, but the set-up would be the same: a separator picked by a byte, and the rest taken as typed text. Reading the same `text` in the existing target costs two more calls per input. It also leaves the four leading bytes with their present meaning, so an input that somebody has saved still describes the same separator, settings and text. Adding a mode byte to choose between the readers would shift every such input by one position, which I want to avoid.

The refusal checks are needed twice now, because `UnitResult` carries the same `ParseError` as `QuantityResult`. I move the two conditions into `checkError` and call it from both places. The conditions stay as they are: offset plus length no greater than the size of the text, and a message that is not empty. Only the condition text printed on a failure changes a little, since it names `error` instead of `parsed.error`. `readNumber` returns a bare optional and has no error to examine, so a refusal there is simply accepted.

For a number that `readNumber` takes, two things follow from its description. It gives none for a number beyond the doubles, so whatever it returns must be finite. It also allows blanks around the number, so the shortest text of the value must read back as the same double, both bare and with a space before it and a tab after it. I compare the doubles exactly, because `shortest` is defined as the text that reads back as `value`. A tolerance would only hide a rounding error in the reader.

For a unit, I write the symbol from `unitSymbol` and append the load, if there is one, after an `@`. The header documents "dBm@8" as a form that `parseUnit` takes, so I use that spelling and not the longer " @ 8 ohm" that the quantity check already writes. The result must agree in kind, scale and load, the same three fields that are compared for a quantity's unit. I do not compare `fullScaleDbu`, because `unitSymbol` gives no sign of writing it, and a check on it would rest on a guess.

Take the text "dBm@8" with the point as separator. Under the present lines, `parseQuantity` should refuse it for lack of a number, its error is checked, and the run returns 0. Under the new lines, `readNumber` gives none and `parseUnit` gives dBm with a load of 8. That unit is written as "dBm@8" and must read back with the same kind, a scale of 1 and a load of 8. After that the quantity parser refuses the text as before.

Now take "2,5" with the comma as separator. `readNumber` gives 2.5, which `shortest` writes as "2,5", and both that text and the one with blanks around it must read as 2.5 again. `parseUnit` should refuse the same bytes, and its error goes through `checkError`. This makes each input useful for at least one error path, and the separator picked by the first byte now reaches the number reader and the load inside a unit too.

A text that is a whole quantity gets a further check after the existing read-back. For "0 dBm600", the number 0 must be read alone as 0, and the unit, written "dBm@600", must be read alone as the same dBm with its load of 600. This ties the three readers together: if the quantity parser accepts a unit that `parseUnit` does not know, or reads a load differently, the target aborts with the written text. The same two helpers serve both this case and the typed text.

Apart from the checks themselves, I need `<optional>` in the includes, since the helpers now name `std::optional` directly, and a sentence in the opening comment that states the new property. The checks expect only what the headers promise, so they should hold with the library as it stands. It is still worth replaying any saved inputs once, particularly those with unusual loads, because the load text now goes through a second entry point.

@@ -3,6 +3,8 @@
 // the rest is the typed text. The parser never fails to answer, an error
 // points inside the text, a voltage or power is never negative, and a
 // quantity written back (number, unit and load) reads as the same quantity.
+// The text is also read as a number alone and as a unit alone: what is taken
+// reads the same written back, and so do the number and the unit of a quantity.
 // A level turned into volts and back comes out within 1e-9 dB, and in its own
 // unit exactly as typed. Every conversion that succeeds is a finite number,
 // and its text never throws and holds no control character.
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,51 @@
         FUZZ_CHECK(!"quantityText threw", input + " -> " + shortest(value, ".") + " " + level::unitSymbol(unit));
     }
     FUZZ_CHECK(!text.empty() && !hasControl(text), input + " -> " + text);
+}
+
+// What a refused text gets: an error that points inside the text and has a message.
+void checkError(const level::ParseError& error, const std::string& text)
+{
+    FUZZ_CHECK(error.offset + error.length <= text.size(), text);
+    FUZZ_CHECK(!error.message.empty(), text);
+}
+
+// A number written out is read alone as the same number, with blanks around it too.
+void checkNumberAlone(double number, const std::string& separator)
+{
+    const std::string written = shortest(number, separator);
+    for (const std::string& text : {written, " " + written + "\t"}) {
+        const std::optional<double> again = level::readNumber(text, separator);
+        FUZZ_CHECK(again && *again == number, text);
+    }
+}
+
+// A unit written out with its load ("mVpp", "dBm@8") is read alone as the same unit.
+void checkUnitAlone(const level::Unit& unit, const std::string& separator)
+{
+    std::string written = level::unitSymbol(unit);
+    if (unit.loadOhms)
+        written += "@" + shortest(*unit.loadOhms, separator);
+    const level::UnitResult again = level::parseUnit(written, separator);
+    FUZZ_CHECK(again.ok(), written);
+    FUZZ_CHECK(again.unit->kind == unit.kind, written);
+    FUZZ_CHECK(again.unit->scale == unit.scale, written);
+    FUZZ_CHECK(again.unit->loadOhms == unit.loadOhms, written);
+}
+
+// The typed text as a number alone and as a unit alone: refused, or the same when written back.
+void checkReadAlone(const std::string& text, const std::string& separator)
+{
+    const std::optional<double> number = level::readNumber(text, separator);
+    if (number) {
+        FUZZ_CHECK(std::isfinite(*number), text);
+        checkNumberAlone(*number, separator);
+    }
+    const level::UnitResult parsed = level::parseUnit(text, separator);
+    if (parsed.ok())
+        checkUnitAlone(*parsed.unit, separator);
+    else
+        checkError(parsed.error, text);
 }
 
 // Bytes 0-3: the separator, the waveform, the micro sign, the digits and the full scale.
@@ -85,10 +133,12 @@
     const level::ConversionSettings& settings = setup.settings;
     const std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
 
+    // Before the quantity: a number or a unit alone is mostly refused as one.
+    checkReadAlone(text, separator);
+
     const level::QuantityResult parsed = level::parseQuantity(text, separator);
     if (!parsed.ok()) {
-        FUZZ_CHECK(parsed.error.offset + parsed.error.length <= text.size(), text);
-        FUZZ_CHECK(!parsed.error.message.empty(), text);
+        checkError(parsed.error, text);
         return 0;
     }
     const level::Quantity& q = *parsed.quantity;
@@ -106,6 +156,10 @@
     FUZZ_CHECK(again.quantity->unit.kind == q.unit.kind, written);
     FUZZ_CHECK(again.quantity->unit.scale == q.unit.scale, written);
     FUZZ_CHECK(again.quantity->unit.loadOhms == q.unit.loadOhms, written);
+
+    // So do its number and its unit, each read alone.
+    checkNumberAlone(q.number, separator);
+    checkUnitAlone(q.unit, separator);
 
     // Rounded to six decimals, it reads as the rounded number.
     const std::string fixed = level::formatFixed(q.number, 6, separator) + level::unitSymbol(q.unit);
